The data directory test is harder to read than its two situations deserve. One has CALENDAR_DATA_DIR pointing below folders that do not exist yet, the other has it set but empty. Both go through one table, where an empty string stands for "set to an empty value", and the test body has to translate it back. Someone reading a failure must combine the table, the translation and two separate comments. Each situation should read on its own, with its setup beside the folder it expects, and without repeated code. Every existing check must still run for both situations.

The test dataDirectoryIsCreatedWithItsParents is driven by a table with two string columns, variable and expected. The body fetches both, sets CALENDAR_DATA_DIR, and then checks the returned path, the existence of the folder, its permissions and the database path. The checks are sound. What is awkward is the way the two situations reach them.

The cause is that the two rows do not share a setup. The first row means "put this path, inside the temporary directory, into the variable". The second means "set the variable to an empty value", and it says so with a default QString. The body therefore needs a conditional expression on variable.isEmpty() to choose between an empty QByteArray and m_dir.filePath(variable).toUtf8(). One comment in the table explains the fallback, and another in the body explains what an empty row does. A reader needs both to understand one case.

With the first row, variable and expected are both "a/b/c ü". The conditional takes its second branch, so if the temporary directory were /tmp/t, CALENDAR_DATA_DIR would become "/tmp/t/a/b/c ü" and the expected folder would be the same path. With the second row, variable is empty, the first branch puts an empty QByteArray into the environment, and the expected folder is the application's folder below /tmp/t/xdg-data, because init points XDG_DATA_HOME there.

I want two ordinary test functions instead. The existing name stays on the case with a given path, and emptyVariableFallsBackToTheUserDataLocation takes the other. Each one states its setup directly and then calls verifyDataDirectory with the expected relative path. For "a/b/c ü" the variable still becomes "/tmp/t/a/b/c ü" and the same folder is expected. For the empty case the variable still receives QByteArray(), and the expected path is the same literal as today. The inputs and the expectations are unchanged, but no value has to be decoded on the way.

The checks belong in one private member function, because copying them into both tests would replace one kind of clutter with a worse one. I keep all four comparisons and their order, together with the comment on the 0x0077 mask, since that mask is not obvious without it. The function is declared in the plain private section rather than under Q_SLOTS, so Qt Test does not treat it as a test.

There is also a small repetition in how paths get into the environment. Both init and the test call m_dir.filePath on a relative path, convert the result with toUtf8 and pass it to qputenv. A helper called putPath, taking the variable name and the relative path, covers both uses. The empty case deliberately does not go through it: handing it an empty path would bring back the special meaning I am trying to get rid of, so that test calls qputenv itself.

I considered keeping the table and changing the variable column to hold the finished QByteArray. That would take the conditional out of the body, but it would leave column declarations, fetches and a separate data function for just two cases, with the setup still far from the call that uses it. A table pays off when many rows share one procedure, and here the procedure itself differs between the rows.

Moving QCOMPARE and QVERIFY into a helper has one known catch: on failure they return from the function they stand in, not from its caller. Here verifyDataDirectory is the last statement of both tests, so nothing runs after a failed check that should have been skipped. The reported line will lie inside the helper, but the name of the running test function tells which situation failed, which is the job the row names do today. Anyone who selects a row by its name on the command line would have to use the function name instead.

The order of the two cases stays the same, and each expects a different folder, so neither finds its folder already created by the other. That matters because dataDirectory creates the folder with its parents on each call, and the check for isDir is meant to witness that creation. init still runs before each of the two cases, as it does for each row now. No new behaviour needs pinning down: both situations must still verify the exact path, the directory, the owner-only permissions and the calendar.db path below it.

@@ -17,28 +17,16 @@
 private:
     QTemporaryDir m_dir;
 
-private Q_SLOTS:
-    void init()
+    // Sets the variable to a path inside the temporary directory.
+    void putPath(const char *variable, const QString &path)
     {
-        qunsetenv("CALENDAR_INSTANCE");
-        qputenv("XDG_DATA_HOME", m_dir.filePath(u"xdg-data"_s).toUtf8());
+        qputenv(variable, m_dir.filePath(path).toUtf8());
     }
 
-    void dataDirectoryIsCreatedWithItsParents_data()
+    // The expected folder is relative to the temporary directory. Call this last in a test: a
+    // failed check returns from here only.
+    void verifyDataDirectory(const QString &expected)
     {
-        QTest::addColumn<QString>("variable");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("given, below folders that do not exist yet") << u"a/b/c ü"_s << u"a/b/c ü"_s;
-        // An empty variable falls back to the application's folder under the redirected XDG data
-        // home.
-        QTest::newRow("set but empty: the user's data location") << QString() << u"xdg-data/Quillmarten/Calendar"_s;
-    }
-    void dataDirectoryIsCreatedWithItsParents()
-    {
-        QFETCH(QString, variable);
-        QFETCH(QString, expected);
-        // An empty row sets the variable to an empty value instead of removing it.
-        qputenv("CALENDAR_DATA_DIR", variable.isEmpty() ? QByteArray() : m_dir.filePath(variable).toUtf8());
         const QString dir = m_dir.filePath(expected);
         QCOMPARE(dataDirectory(), dir);
         QVERIFY(QFileInfo(dir).isDir());
@@ -46,6 +34,28 @@
         // when the owner alone has access.
         QCOMPARE(QFileInfo(dir).permissions() & QFile::Permissions(0x0077), QFile::Permissions()); // owner only
         QCOMPARE(databasePath(), dir + u"/calendar.db"_s);
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        qunsetenv("CALENDAR_INSTANCE");
+        putPath("XDG_DATA_HOME", u"xdg-data"_s);
+    }
+
+    void dataDirectoryIsCreatedWithItsParents()
+    {
+        const QString path = u"a/b/c ü"_s; // below folders that do not exist yet
+        putPath("CALENDAR_DATA_DIR", path);
+        verifyDataDirectory(path);
+    }
+
+    void emptyVariableFallsBackToTheUserDataLocation()
+    {
+        // Set to an empty value, not removed: the application's folder under the redirected XDG
+        // data home.
+        qputenv("CALENDAR_DATA_DIR", QByteArray());
+        verifyDataDirectory(u"xdg-data/Quillmarten/Calendar"_s);
     }
 
     void instanceNames_data()
